When TakeRuns is set, LineSplitter should find the line ends of a run without comparing the same bytes again for each line. On x86-64 today, every line in a run starts a new vector search at its own first byte. Short lines therefore load mostly the same 16 or 32 bytes again and again, although one comparison already shows every special byte among them. Mail text has many short and empty lines, so this is wasted work on the busiest path. The calls to OnLine, OnBreak and OnRun must stay exactly as they are, for any chunk size and on any processor.

The cost sits in how TakeRun and NextSpecial work together. The loop in TakeRun asks NextSpecial for the next special byte once per line, and NextSpecial keeps nothing between calls. It starts at the position it is given, loads 32 bytes with AVX2 or 16 with SSE2, compares them with the four special bytes, and returns the position of the first match.

The comparison itself produces more than that. The movemask result has one bit for every byte of the block, so it already marks every special byte in it. Both SkipPlainAvx2 and the SSE2 loop take the lowest set bit with __builtin_ctz and discard the others. For lines longer than a block this hardly matters, but for empty lines, short quoted lines and signatures, the next call loads nearly the same bytes again to find a bit that was just thrown away.

A small input shows the extent. Take a chunk of 64 bytes made of 32 copies of "a\n", on a processor with AVX2. The first search compares bytes 0 to 31 and finds matches at 1, 3, 5 and so on up to 31, but it returns only 1. The search from 2 compares bytes 2 to 33 and returns 3. This goes on until the search from 32, which makes 17 AVX2 comparisons for 17 lines.

From position 34 on, fewer than 32 bytes are left, so the remaining lines fall to the narrower scans. The searches from 34 to 48 make eight SSE2 comparisons, and the seven lines after them are found by table lookup, byte by byte. All of that looks at 64 bytes that two 32-byte comparisons cover completely.

So the mask has to outlive a single lookup. I want a small file-local scanner that remembers the start and end of the last block with a match, together with its bits. When asked for the next special byte from a position inside that block, it clears the bits below the position and takes the lowest one left. Only when no bit is left does it go on, and then from the end of the block, because everything before that has already been compared.

With the same 64 bytes, the scanner compares bytes 0 to 31 once and gets the mask 0xAAAAAAAA. It answers the first 16 lines from that mask by clearing low bits. The search from 32 lies at the end of the kept block, so it compares bytes 32 to 63, and that mask answers the other 16 lines. That is two comparisons in place of 26 plus the byte loop, and the positions returned are the same: 1, 3, 5 and so on up to 63.

CR LF needs a closer look, because both bytes of the pair are special and both get a bit. Take the 16 bytes "ab\r\n\r\ncdefghijkl". The SSE2 comparison marks positions 2, 3, 4 and 5, which is the mask 0x3C. The first lookup returns 2, and since the CR is followed by LF, the next line starts at 4. Clearing the bits below 4 removes the LF at 3 along with the CR, so the second lookup returns 4, which is the CR of the empty line.

The third lookup in that example starts at 6 and clears all the remaining bits. The scanner then continues from 16, the end of the block, finds no bytes left, and returns 16, which equals the chunk size. TakeRun leaves its loop there, as it does today when the line goes on in the next chunk. The present code also returns 2, 4 and 16 for these three lookups, so the run that goes to OnRun is the same.

The scanner relies on one rule: after the first lookup, each position asked for must lie behind the last one returned. If a caller went back before the block, the shift would be wrong. TakeRun only moves forward, past each line end it has found, so it keeps the rule, and I state it in the comment on the function. The shift count is always below the block width, at most 31, because the kept bits are used only while the position is before the end of the block. That keeps the shift of an unsigned value well defined.

I keep the loop over plain blocks inside the AVX2 function and do not call a function for each block. That function needs its own target attribute, so it is probably not inlined into a caller built for the baseline, and a call per block would set up the four comparison vectors each time. Long lines would pay for that. Instead, the function skips blocks without a match as it does now, but returns the start of the block that has one and hands out its mask. The SSE2 loop gets the same shape as a second function.

NextSpecial is declared in the header, so its signature and its meaning stay. It becomes a single lookup through a fresh scanner, which leaves the fallback from AVX2 to SSE2 to the table written only once. The line-by-line path in Feed probably keeps using it. There each line also pays for its own callback, so the repeated comparison matters less than in a run, where many lines go out in one call.

The scanner belongs in TakeRun as a local object, not in the class as members. The bits describe one chunk only, and a mask kept across chunks would refer to a buffer that the caller may have refilled. The mailbox reader feeds its buffers to Feed one after another, so this is a practical concern. A local object also leaves the header untouched, and its few fields cost next to nothing to set up for each run.

Off x86-64 nothing is kept, and the scanner does just the table loop that NextSpecial does today. I make it a plain struct with public fields, because a compiler there could otherwise warn about private fields that only the vector code reads. On x86-64 the table loop still handles the end of a chunk, where fewer than 16 bytes are left. Those bytes set no block, so a later lookup simply continues from its own position.

The tests should pin down that results do not depend on where the blocks fall. The splitter test already feeds its inputs in chunks of different sizes, which is the right pattern. Useful inputs are longer than 32 bytes, with several empty lines in one block, a CR LF pair split between bytes 31 and 32, and a last line that ends exactly at the chunk end. With TakeRuns set, the count, crlf and lastEmpty values and the text of each run should be compared with what a byte-by-byte reading gives.

@@ -2,7 +2,8 @@
  * Splits a byte stream fed in chunks into lines ended by CR, LF or CR LF, optionally dropping NUL
  * and treating a break byte as the end of a line whose stream offset goes to OnBreak. Special
  * bytes are found by table lookup, sped up on x86-64 with SSE2 and, where the processor has it,
- * AVX2. A line inside one chunk reaches OnLine as a view of the chunk; one spanning chunks is
+ * AVX2; within a run, one comparison of a block serves all the line ends in that block.
+ * A line inside one chunk reaches OnLine as a view of the chunk; one spanning chunks is
  * gathered in line_, and afterCr_ remembers a CR at a chunk's end so a following LF is not a
  * second line. With TakeRuns and OnRun set, runs of whole lines with one line-end style go out
  * together.
@@ -15,10 +16,11 @@
 
 namespace {
 #if defined(__x86_64__)
-// The position of the first of the four special bytes from from on, 32 bytes
-// at a time; where there is none, the position where fewer than 32 are left.
-__attribute__((target("avx2"))) std::size_t SkipPlainAvx2(const char* bytes, std::size_t from, std::size_t size,
-                                                          const std::array<char, 4>& special)
+// The start of the first block of 32 bytes from from on that holds any of the four special bytes;
+// mask gets a bit for each of them. Where there is none, mask is 0 and the result is the position
+// where fewer than 32 bytes are left.
+__attribute__((target("avx2"))) std::size_t FindBlockAvx2(const char* bytes, std::size_t from, std::size_t size,
+                                                          const std::array<char, 4>& special, unsigned& mask)
 {
     const __m256i s0 = _mm256_set1_epi8(special[0]);
     const __m256i s1 = _mm256_set1_epi8(special[1]);
@@ -29,12 +31,82 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, s0), _mm256_cmpeq_epi8(v, s1)),
                                             _mm256_or_si256(_mm256_cmpeq_epi8(v, s2), _mm256_cmpeq_epi8(v, s3)));
-        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)))
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+        mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        if (mask != 0)
+            return i;
+    }
+    mask = 0;
     return i;
 }
-#endif
+
+// The same with blocks of 16 bytes, for every x86-64 processor.
+std::size_t FindBlockSse2(const char* bytes, std::size_t from, std::size_t size, const std::array<char, 4>& special,
+                          unsigned& mask)
+{
+    const __m128i s0 = _mm_set1_epi8(special[0]);
+    const __m128i s1 = _mm_set1_epi8(special[1]);
+    const __m128i s2 = _mm_set1_epi8(special[2]);
+    const __m128i s3 = _mm_set1_epi8(special[3]);
+    std::size_t i = from;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
+        mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask != 0)
+            return i;
+    }
+    mask = 0;
+    return i;
+}
+#endif
+
+// Finds the special bytes of one chunk one after another. The matches of the last block compared
+// are kept, so that several special bytes in one block cost a single comparison.
+struct SpecialScanner {
+    const char* Bytes;
+    std::size_t Size;
+    const std::array<bool, 256>& Table;
+    const std::array<char, 4>& Special;
+    bool Avx2;
+    // The last block that held a special byte, and a bit for each one not yet passed.
+    std::size_t BlockStart = 0;
+    std::size_t BlockEnd = 0;
+    unsigned Hits = 0;
+
+    // The position of the first special byte from from on; Size when there is none. After the
+    // first call, from must lie behind the position returned last.
+    std::size_t Next(std::size_t from)
+    {
+#if defined(__x86_64__)
+        if (from < BlockEnd) {
+            // Already compared: drop the matches before from and take the next one left.
+            Hits &= ~0u << (from - BlockStart);
+            if (Hits != 0)
+                return BlockStart + static_cast<std::size_t>(__builtin_ctz(Hits));
+            from = BlockEnd;
+        }
+        // Plain text is nearly all of the input: compare many bytes at a time.
+        std::size_t width = 32;
+        Hits = 0;
+        if (Avx2)
+            from = FindBlockAvx2(Bytes, from, Size, Special, Hits);
+        if (Hits == 0) {
+            width = 16;
+            from = FindBlockSse2(Bytes, from, Size, Special, Hits);
+        }
+        if (Hits != 0) {
+            BlockStart = from;
+            BlockEnd = from + width;
+            return from + static_cast<std::size_t>(__builtin_ctz(Hits));
+        }
+#endif
+        // The last few bytes, and the whole scan off x86-64, use the table.
+        while (from < Size && !Table[static_cast<unsigned char>(Bytes[from])])
+            ++from;
+        return from;
+    }
+};
 } // namespace
 
 LineSplitter::LineSplitter(Options options) : options_(options)
@@ -61,32 +133,8 @@
 
 std::size_t LineSplitter::NextSpecial(const char* bytes, std::size_t from, std::size_t size) const
 {
-    std::size_t i = from;
-#if defined(__x86_64__)
-    // Plain text is nearly all of the input: compare many bytes at a time.
-    if (avx2_) {
-        i = SkipPlainAvx2(bytes, i, size, specialBytes_);
-        // AVX2 stops either at a special byte or where fewer than 32 bytes remain; only in the
-        // second case do the 16-byte and single-byte scans go on.
-        if (i + 32 <= size)
-            return i;
-    }
-    const __m128i s0 = _mm_set1_epi8(specialBytes_[0]);
-    const __m128i s1 = _mm_set1_epi8(specialBytes_[1]);
-    const __m128i s2 = _mm_set1_epi8(specialBytes_[2]);
-    const __m128i s3 = _mm_set1_epi8(specialBytes_[3]);
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    // The last few bytes, and the whole scan off x86-64, use the table.
-    while (i < size && !special_[static_cast<unsigned char>(bytes[i])])
-        ++i;
-    return i;
+    // A single lookup; a caller that goes from one special byte to the next keeps a scanner.
+    return SpecialScanner{bytes, size, special_, specialBytes_, avx2_}.Next(from);
 }
 
 void LineSplitter::EndLine(std::string_view chunk, std::size_t start, std::size_t end)
@@ -111,8 +159,10 @@
     std::size_t at = from, lineStart = from;
     std::int32_t count = 0;
     bool crlf = false;
+    // One scanner for the whole run: short lines share the comparison of their block.
+    SpecialScanner scanner{chunk.data(), n, special_, specialBytes_, avx2_};
     while (at < n) {
-        const std::size_t end = NextSpecial(chunk.data(), at, n);
+        const std::size_t end = scanner.Next(at);
         if (end == n)
             break; // the line goes on in the next chunk
         std::size_t next = 0;
